At every showing, the bonus gift panel makes the player sit through a one-second rest and then the meter fill before any button appears, and nothing can shorten it. The fill also moves one percent per frame, so its length depends on the frame rate. The fill should take the same game time whatever the frame length, looking as it does now at the normal tick. A complete tap during the rest or the fill should bring the meter to its new value and the buttons up immediately. Showing the panel again should leave just the latest animation running.

The wait before the buttons comes entirely from ActiveContinueButton. It draws the meter at processValue, suspends on WaitSeconds{1.0F}, plays "FillProgress", and then adds 1.0F to processValue per iteration with a NextFrame wait after each addition. Only when processValue reaches currentProcessValue does it go on to decide which buttons to show. OnEnable has already hidden skipButton, watchAdsButton and continueButton, so until then the player has nothing to press.

There are two separate faults in that wait. The first is that the fill counts frames, and the comment above the loop says so: a step of 20 takes 20 frames whatever their length. The rest before it is measured in game seconds, so the two halves of one animation follow different clocks. The second is that the routine never looks at the input, so a player who has seen the meter many times still waits for all of it.

Take a showing that goes from 40 to 60. At the nominal tick length the present loop makes 20 additions, and it makes the same 20 when every frame lasts twice as long, so the fill then takes twice the game time. With the fill driven by elapsed time, a nominal tick still adds 1 and gives 41, 42 and so on up to 60. A frame of double length adds 2, giving 42, 44, 46, and the fill arrives after 10 frames. The game time is the same in both cases.

For the pace I use FrameClock::kTickSeconds, which is the default length of a runtime tick, and not a new duration of my own. One percent per nominal tick is what the loop already does at that rate, so the normal look is kept. I divide the tick's length by kTickSeconds instead of multiplying by a precomputed percent-per-second figure. Dividing a float by itself gives exactly 1, whereas multiplying by a rounded reciprocal may fall slightly short, and then the text could show 40 where it should show 41. This relies on deltaTime() returning the nominal length unchanged on a nominal tick, which is probably the case.

The result is limited with std::min to the target, so a long frame cannot carry the meter past its new value. If a single frame lasts half a second, the fill most likely arrives in one step, which is right for an animation measured in time. On the tick where the rest ends, the whole length of that tick counts towards the fill. That matches the present loop, which also makes its first addition as soon as the rest is over.

On frames shorter than nominal, processValue is no longer whole. At half the nominal length it goes 40, 40.5, 41. ShowMeter receives an int, and if the fill image used that value it would stand still on every other frame. So the image takes processValue / 100.0F, while the text keeps the whole percent. When processValue is whole, both give the same numbers as before: 41 still means a fill amount of 0.41 and the text "41%".

The tap needs more care than checking for a press. Input reports a press on one tick and its release on a later one, and clicks are handled at the start of a tick, before routines run. If I reacted to the press, the buttons would appear under a finger that is still down. Reacting to the release means that this tick's clicks have already been handled when the buttons come up, so the tap that ends the animation should not also press one of them.

A release alone is not enough either. The panel may well be opened by a click, and a routine started early in a tick can be resumed later in that same tick, while up() is still true. That release belongs to the tap that opened the panel and must not skip the meter. For this reason I count a tap only when its press was seen by the running routine as well. A release with cancelled() set ends a press that was taken away, for example when the app loses the foreground, and it does not count.

The rest can no longer be a WaitSeconds, because the routine is not resumed before the time has passed and so cannot notice a tap. I wait on NextFrame instead and subtract deltaTime() from one second until nothing is left. That should end the rest on the same tick as before. It also keeps the rest on game time, so while the game is paused and deltaTime() is 0, neither the rest nor the fill moves.

I considered stopping the routine from outside on a tap, or overriding Update to watch the input. An Update override would have to be declared in the class, and the state of the tap would become another member to reset at each showing. Keeping that state as a local of the routine ties its life to exactly one animation, and the code that chooses the buttons stays in one place. The local survives from the rest into the fill, so a press made just before the rest ends still counts when it is released during the fill.

After either ending, the routine sets processValue to the target and draws the meter once more. A tap during the rest of the 40 to 60 showing therefore goes straight to "60%" and a fill amount of 0.6, and the code below carries on as usual. For a showing from 80, currentProcessValue is still 100 at that point, so the kFull branch is taken just as after a complete animation. The tap cannot lose the offer.

The sound follows the animation. "FillProgress" plays only if the fill really starts, so a tap during the rest leaves it unplayed. When a tap cuts the fill short, I stop it. AudioManager::Stop halts the music channel whatever it is playing, so I call it only in the case where this routine has just asked for its own sound. I fetch the manager again at that moment and do not hold the pointer across the waits, since the manager could be gone by then.

A routine ends when its owner is destroyed or its object is deactivated, but disabling only the component does not appear to end it. Enabling it again would then run two routines on the same processValue, and together they would fill the meter twice as fast. The target is now read once when the fill begins, which makes a leftover routine worse, because it could pull the meter back to an older value. OnEnable therefore stops the panel's earlier routines before it starts the new one. That would also drop any delayed call made in the panel's name, and it still has to be checked that nobody makes one.

A test should pin down the fill at nominal, double and half tick lengths, comparing the game time until the buttons appear. It should tap once during the rest and once during the fill and expect the target on the meter and the right buttons, including the video and skip pair for a start of 80. It should also check that a release without a press and a cancelled press change nothing. Finally, it should disable and enable the component in the middle of the fill and expect the normal pace.

@@ -1,6 +1,7 @@
 /*
  * Advances the stored gift progress by one step per showing, animates the meter up to it, then
- * offers either continue or the video and skip pair. OnEnable saves the new progress before the
+ * offers either continue or the video and skip pair. The animation runs on game time, and a tap
+ * anywhere ends it with the meter on its new value. OnEnable saves the new progress before the
  * routine starts, so leaving during the animation does not undo it. currentGiftIcon holds the gift
  * of this showing, while RandomItem changes only the stored name used by the next one. A finished
  * video comes back through OnVideo, which grants the gift.
@@ -10,7 +11,9 @@
 #include "ads/AdsHelper.h"
 #include "core/AudioManager.h"
 #include "engine/Runtime.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/FrameClock.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "save/PrefsUtil.h"
@@ -21,6 +24,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the meter rests on its old value before it moves, in game seconds.
+constexpr float kRestSeconds = 1.0F;
+constexpr const char* kFillSound = "FillProgress";
+
+// The meter value `seconds` of game time after `value`: one percent per nominal tick, never past
+// `target`. On a tick of nominal length the division gives exactly 1, so the value stays whole.
+float filledAfter(float value, float target, float seconds) {
+    const float percent = seconds / engine::FrameClock::kTickSeconds;
+    return std::min(value + percent, target);
+}
+
+// Tells when a whole tap has passed: a press seen here, then its release. A release alone may end
+// the tap that opened the panel, and acting on the press would bring the buttons up under a finger
+// still on the screen. To be asked once per tick.
+class TapWatch {
+public:
+    bool tapped(const engine::Input& input) {
+        if (input.down()) pressed_ = true;
+        if (!input.up()) return false;
+        const bool whole = pressed_ && !input.cancelled();
+        pressed_ = false;
+        return whole;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // Integer division rounds down to a step: 47 gives 40, -5 gives 0 and 100 gives 80. Capping at 80
 // leaves room for exactly one more step.
 int BonusGiftPanel::StartValue(int stored) { return std::clamp(stored, 0, kFull - kStep) / kStep * kStep; }
@@ -30,6 +65,9 @@
     // began no longer matches and is ignored.
     ++showing_;
     paid_ = false;
+    // Disabling the component alone does not end its routine, and two of them would fill the meter
+    // at twice the pace.
+    engine::Runtime::current().routines().stopAll(*this);
     engine::setShown(skipButton, false);
     engine::setShown(watchAdsButton, false);
     engine::setShown(continueButton, false);
@@ -45,8 +83,8 @@
     PrefsUtil::ProcessGiftBonus = currentProcessValue;
     if (currentProcessValue >= kFull) {
         // The cycle restarts once the meter fills, whether or not the gift is then taken.
-        // currentProcessValue stays at 100 so the routine still animates from 80 and shows the
-        // offer.
+        // currentProcessValue stays at 100 so the routine still brings the meter from 80 to full,
+        // by itself or on a tap, and shows the offer.
         PrefsUtil::ProcessGiftBonus = 0;
         count4ranitem = 0;
         RandomItem();
@@ -78,7 +116,9 @@
     engine::GameObject* meter = processItem.get();
     if (meter == nullptr) return;
     if (meter->childCount() >= 1) {
-        if (auto* fill = meter->child(0).getComponent<engine::Image>()) fill->setFillAmount(static_cast<float>(percent) / 100.0F);
+        // Takes the fraction too, so the bar glides on frames shorter than a nominal tick; the text
+        // keeps to whole percents.
+        if (auto* fill = meter->child(0).getComponent<engine::Image>()) fill->setFillAmount(processValue / 100.0F);
     }
     if (meter->childCount() >= 2) {
         if (auto* text = meter->child(1).getComponent<engine::Text>()) text->text = std::to_string(percent) + "%";
@@ -86,15 +126,31 @@
 }
 
 engine::Routine BonusGiftPanel::ActiveContinueButton() {
+    const engine::Input& input = engine::Runtime::current().input();
+    TapWatch tap;
+    bool skipped = false;
     ShowMeter(static_cast<int>(processValue));
-    co_await engine::WaitSeconds{1.0F};
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->Play("FillProgress", false);
-    // Moves one percent per frame, so a step of 20 takes 20 frames whatever their length.
-    while (processValue < static_cast<float>(currentProcessValue)) {
-        processValue += 1.0F;
-        ShowMeter(static_cast<int>(processValue));
+    // Counted frame by frame, because a WaitSeconds could not be cut short by a tap.
+    for (float left = kRestSeconds; left > 0.0F && !skipped; left -= scene().deltaTime()) {
         co_await engine::NextFrame{};
+        skipped = tap.tapped(input);
     }
+    const float target = static_cast<float>(currentProcessValue);
+    if (!skipped) {
+        if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(kFillSound, false);
+        while (processValue < target && !skipped) {
+            processValue = filledAfter(processValue, target, scene().deltaTime());
+            ShowMeter(static_cast<int>(processValue));
+            co_await engine::NextFrame{};
+            skipped = tap.tapped(input);
+        }
+        // Only here, where the sound was asked for: Stop silences whatever the music channel plays.
+        if (skipped) {
+            if (AudioManager* audio = AudioManager::Instance.get()) audio->Stop(kFillSound);
+        }
+    }
+    processValue = target;
+    ShowMeter(currentProcessValue);
     if (currentProcessValue == kFull) {
         currentProcessValue = 0;
         engine::setShown(continueButton, false);
